The skin manager fills fourteen image lists, but the test fixture owns lists for only three groups: sections, toolbar and menu. If another group were tied to the wrong list, read from the wrong folder or loaded out of order, these tests would still pass and the user would see wrong icons.

Please cover all fourteen groups. Each should load its own pictures into its own list, both from the picture files and from the strip cache. The documented load order should be pinned through the missing-picture error, and switching a designed skin off and on should clear and refill every list.

The fixture declares three image lists, `sections_`, `toolbar_` and `menu_`. The skin manager has fourteen public list pointers, all null until somebody binds them, and its contract is that a null list is skipped. So whatever the tests do with these three lists, eleven groups can take no part in a load.

That matters because the manager has to pair section names with list pointers, and such pairings are easy to get wrong by one row. The names do not always match either: the section for `AnniversImages` is "Anniversaries", and the one for `MailFolderImages` is "MailFolders". A typing slip there makes no compiler complaint. It only shows as an empty or wrong set of icons in the running program.

A concrete case is a manager that swaps the lists of "Calendar" and "Anniversaries". With the three lists of the present fixture, both pointers stay null, nothing is loaded for either group, and the tests pass. I want a skin in which this swap fails at once and the failure names the group.

My starting point is a table in the test, `kGroups`, that holds each section name beside a pointer to the matching `TVlSkinMgr` member. I write it out from the documented contract and do not try to derive it from the manager. The manager's own group table is private, and a test that borrowed it would agree with any mistake in it. The repetition is deliberate: it is a second, independent statement of the pairing and of the order.

To tell the groups apart, each needs pictures that no other group has. I give the group at index i a side of 4 + i pixels and the colour `qRgb(10 * i, 200, 255 - 10 * i)`. Index 0 therefore has 4-pixel pictures in (0, 200, 255), and index 13 has 17-pixel pictures in (130, 200, 125). All sides lie well inside the permitted range of 1 to 256, and the colour components stay between 0 and 255. The file name carries the index as well, so a group that looks into another group's folder finds no picture of its own there.

In the swap example, "Calendar" is index 10 and "Anniversaries" is index 11. The list bound to `CalendarImages` should be 14 pixels wide with the colour (100, 200, 155). With the two swapped it would be 15 pixels wide with (110, 200, 145), so both the size and the colour checks fail, and the scoped trace prints "Calendar".

I considered adding eleven more named members and extending the existing skin. That would mean many nearly identical lines, and it would change the input of every test that already relies on that skin. A separate skin under "Skins/Full/" leaves that input alone. `UseFullSkin` redirects `skin_`, so the helpers that build the settings path and a group's folder work for the new skin without change. It also binds one element of `lists_` to every manager pointer, which replaces any earlier binding.

`UseFullSkin` creates the folders and writes the settings, but it leaves the pictures out on purpose. Two of the tests save all of them first, while the order test needs them to appear one at a time. `SavePicture` returns the result of the save, so each test can assert on it and name the group that failed. Because the helper itself uses a fatal assertion, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with half a skin.

The first test loads the skin from the picture files and checks every list for one picture, the expected width and height, and the expected colour at two opposite corners. Then it deletes the picture files, clears the lists and loads again. By contract the first load leaves "bitmap.dat" and "mask.dat" in each group's folder, and while both exist the picture files are not looked at. The second load can therefore succeed only through the cache. If some group did not write or read its cache, it would raise an error for a missing picture. Clearing the lists first rules out that stale entries satisfy the check.

For the load order I use the error for a missing picture, because that is where the order becomes observable. At the start no picture exists, so the first load must fail on "picture-0.png". The test then saves that picture and loads again, and each round gets exactly one group further. With `failing` equal to 2, for instance, the message must name "picture-2.png", the lists at index 0 and 1 must hold their pictures, and those from index 2 to 13 must be empty. Two neighbouring groups in the wrong order would produce the wrong file name in the message. After the last round the load must succeed.

In that test I say nothing about pictures that a later list held before a failed load. The lists start empty and the later ones are never reached, so a count of zero follows from the order alone. Whether an unreached list would keep older entries is a different question, and the contract only promises that lists loaded before keep their pictures. I would rather not pin a guess.

The third test covers `SetActive` on a component being designed. It loads the full skin, turns designing on and sets the value to false, after which every list must be empty. Setting it to true must fill all of them again from the settings file that the load recorded. This is worth checking for each group, since a clearing loop that misses one list would leave old icons in a preview. The refill probably comes from the cache, but the test does not depend on that.

I compare pixels and sizes and do not compare whole images with the drawn ones. The reason is that `TVlImageList` stores its own picture format, and these tests are about which picture lands where. The checks on transparency and cutting stay with the smaller skin, which has pictures made for that purpose. For the full skin, solid opaque squares are enough and keep a failure easy to read.

Only the tests are affected, so nothing that a caller of the manager gets is different. The opening comment speaks of a single fixture skin and has to mention the second one. If a fifteenth group is ever added, `kGroupCount` and the table need a new row by hand. I accept that, because a new group should come with a decision about its section name and its place in the order.

@@ -1,6 +1,7 @@
 // Skins load from Skins/<name>/Skin.ini into the image lists through the strip
-// cache; the corner flood fill of CopyImageListBitmap.  The fixture skin is
-// written by the test with pictures drawn here.
+// cache; the corner flood fill of CopyImageListBitmap.  The fixture skins are
+// written by the test with pictures drawn here: a small one with pictures of
+// every kind, and a full one with a plain picture for each of the groups.
 #include "foundation/controls/skin_manager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
   image.fill(colour);
   return image;
 }
+
+// The groups of a skin in load order: section name and the manager's list.
+// Written out here on purpose, as a check on the manager's own table.
+struct SkinGroup {
+  const char* section;
+  TVlImageList* TVlSkinMgr::*list;
+};
+constexpr int kGroupCount = 14;
+constexpr SkinGroup kGroups[kGroupCount] = {
+    {"Sections", &TVlSkinMgr::SectionImages},       {"Toolbar", &TVlSkinMgr::ToolbarImages},
+    {"Menu", &TVlSkinMgr::MenuImages},              {"MailFolders", &TVlSkinMgr::MailFolderImages},
+    {"MsgStatus", &TVlSkinMgr::MsgStatusImages},    {"Contacts", &TVlSkinMgr::ContactImages},
+    {"Invitation", &TVlSkinMgr::InvitationImages},  {"NewMail", &TVlSkinMgr::NewMailImages},
+    {"CheckMail", &TVlSkinMgr::CheckMailImages},    {"MailTask", &TVlSkinMgr::MailTaskImages},
+    {"Calendar", &TVlSkinMgr::CalendarImages},      {"Anniversaries", &TVlSkinMgr::AnniversImages},
+    {"Safe", &TVlSkinMgr::SafeImages},              {"Settings", &TVlSkinMgr::SettingsImages},
+};
+
+// What tells the groups of the full skin apart.
+int GroupSide(int index) { return 4 + index; }
+QRgb GroupColour(int index) { return qRgb(10 * index, 200, 255 - 10 * index); }
+QString PictureName(int index) { return QStringLiteral("picture-%1.png").arg(index); }
 
 class SkinManagerTest : public ::testing::Test {
  protected:
@@ -77,12 +100,43 @@
     return pictures;
   }
 
+  // Turns to the full skin and binds lists_ to its groups.  The picture files
+  // are left to the test, see SavePicture.
+  void UseFullSkin() {
+    skin_ = root_.path() + QStringLiteral("/Skins/Full/");
+    QString sizes = QStringLiteral("[Size]\n");
+    QString sections;
+    for (int i = 0; i < kGroupCount; ++i) {
+      const QString section = QString::fromLatin1(kGroups[i].section);
+      ASSERT_TRUE(QDir().mkpath(skin_ + section));
+      sizes += QStringLiteral("%1=%2\n").arg(section).arg(GroupSide(i));
+      sections += QStringLiteral("[%1]\np=%2\n").arg(section, PictureName(i));
+      manager_.*(kGroups[i].list) = &lists_[i];
+    }
+    WriteIni((sizes + sections).toLatin1().constData());
+  }
+  bool SavePicture(int index) const {
+    return Solid(GroupSide(index), GroupSide(index), GroupColour(index))
+        .save(Group(kGroups[index].section) + PictureName(index));
+  }
+  void ExpectLoaded(int index) const {
+    SCOPED_TRACE(kGroups[index].section);
+    const int side = GroupSide(index);
+    ASSERT_EQ(lists_[index].Count(), 1);
+    EXPECT_EQ(lists_[index].Width(), side);
+    EXPECT_EQ(lists_[index].Height(), side);
+    const QImage picture = lists_[index].Image(0);
+    EXPECT_EQ(picture.pixel(0, 0), GroupColour(index));
+    EXPECT_EQ(picture.pixel(side - 1, side - 1), GroupColour(index));
+  }
+
   QTemporaryDir root_;
   QString skin_;
   TVlSkinMgr manager_;
   TVlImageList sections_;
   TVlImageList toolbar_;
   TVlImageList menu_{4, 4};
+  TVlImageList lists_[kGroupCount];  // the full skin's, in the order of kGroups
 };
 
 TEST_F(SkinManagerTest, LoadsPicturesByKindIntoTheBoundLists) {
@@ -109,6 +163,21 @@
   EXPECT_EQ(sections_.Mask(1).pixelColor(0, 0).value(), 255);
   // The unknown file was skipped: the scaled red picture moved up.
   EXPECT_EQ(sections_.Image(2).pixel(15, 15), kRed);
+}
+
+TEST_F(SkinManagerTest, EveryGroupLoadsIntoItsOwnListFromPicturesAndFromTheCache) {
+  ASSERT_NO_FATAL_FAILURE(UseFullSkin());
+  for (int i = 0; i < kGroupCount; ++i) ASSERT_TRUE(SavePicture(i)) << kGroups[i].section;
+  manager_.LoadSkin(Ini());
+  for (int i = 0; i < kGroupCount; ++i) ExpectLoaded(i);
+
+  // Without the picture files only the strip caches can fill the lists.
+  for (int i = 0; i < kGroupCount; ++i) {
+    ASSERT_TRUE(QFile::remove(Group(kGroups[i].section) + PictureName(i))) << kGroups[i].section;
+    lists_[i].Clear();
+  }
+  manager_.LoadSkin(Ini());
+  for (int i = 0; i < kGroupCount; ++i) ExpectLoaded(i);
 }
 
 TEST_F(SkinManagerTest, WritesTheStripCacheAndLoadsFromItNextTime) {
@@ -184,6 +253,24 @@
   EXPECT_EQ(menu_.Count(), 0);
 }
 
+TEST_F(SkinManagerTest, GroupsLoadInOrderUpToTheFirstMissingPicture) {
+  ASSERT_NO_FATAL_FAILURE(UseFullSkin());
+  // No picture exists at first; every round adds one and gets a group further.
+  for (int failing = 0; failing < kGroupCount; ++failing) {
+    try {
+      manager_.LoadSkin(Ini());
+      ADD_FAILURE() << "no error for " << kGroups[failing].section;
+    } catch (const EVelmoError& error) {
+      EXPECT_EQ(error.Message(), QStringLiteral("Nie można odczytać pliku %1").arg(PictureName(failing)));
+    }
+    for (int i = 0; i < failing; ++i) ExpectLoaded(i);
+    for (int i = failing; i < kGroupCount; ++i) EXPECT_EQ(lists_[i].Count(), 0) << kGroups[i].section;
+    ASSERT_TRUE(SavePicture(failing)) << kGroups[failing].section;
+  }
+  manager_.LoadSkin(Ini());
+  for (int i = 0; i < kGroupCount; ++i) ExpectLoaded(i);
+}
+
 TEST_F(SkinManagerTest, MissingSkinFileRaisesAndKeepsThePictures) {
   manager_.LoadSkin(Ini());
   ASSERT_EQ(sections_.Count(), 3);
@@ -225,6 +312,17 @@
   manager_.SetActive(true);
   EXPECT_TRUE(manager_.Active());
   EXPECT_EQ(sections_.Count(), 0);
+}
+
+TEST_F(SkinManagerTest, SwitchingADesignedSkinOffAndOnReachesEveryGroup) {
+  ASSERT_NO_FATAL_FAILURE(UseFullSkin());
+  for (int i = 0; i < kGroupCount; ++i) ASSERT_TRUE(SavePicture(i)) << kGroups[i].section;
+  manager_.LoadSkin(Ini());
+  manager_.SetDesigning(true);
+  manager_.SetActive(false);
+  for (int i = 0; i < kGroupCount; ++i) EXPECT_EQ(lists_[i].Count(), 0) << kGroups[i].section;
+  manager_.SetActive(true);
+  for (int i = 0; i < kGroupCount; ++i) ExpectLoaded(i);
 }
 
 TEST_F(SkinManagerTest, NamesOutsideTheGroupAndBadSizesAreRefused) {
